The limit cases store a single reagent, and each start-up case stores a single lot. A limit query that added up the stock of different reagents, or a start-up check that looked at one lot of several, could therefore still pass. Please check the warnings against stock in which several reagents and lots sit side by side, with all five categories filled at once and one reagent due in more than one of them. The names listed, the five counts and the effect of the reminder days should be pinned down there. Existing checks stay as they are.

The Warnings queries answer questions about a whole stock, but the cases here give them very little stock to look at. In limits() the database holds one reagent, stored with the name 尿酸, and the lots of the data row. In startupPending() it holds one reagent and one lot. With so little data, a query that groups or selects wrongly can give the same answer as a correct one.

The limit categories show this best. The file's opening comment says that they look at the sum over a reagent's lots. With one reagent stored, the sum over that reagent and the sum over the whole stock table are the same number. The cases therefore prove that lots are added up, but not that they are added up per reagent.

A second reagent in limits() closes that gap. I give it limits of 1 and 50 and one lot of 20 that expires in 100 days, so it is within its own limits and belongs in neither list. The expected sizes of 0 or 1 stay valid for every data row, and the first row of a list is still the reagent under test.

Take a data row with a lower limit of 10 and a single lot of 9.9. Under the present lines a sum per reagent and a sum over everything both give 9.9, so both report the reagent as below its limit. With the neighbour stored, the sum per reagent is still 9.9 but the sum over everything is 29.9. A query that mixed the reagents would then miss the warning, and the case would fail.

The start-up check has a similar weakness. expiryWarningPending() is meant to be true when any lot of an existing reagent is expired or expires within 60 days. With one lot stored, a check that looked at the latest expiry date or at the first lot would be just as right. I store a lot 400 days ahead before the lot under test. For a lot at 59 days the answer must still be true, whereas a check on the latest date would see day 400 and say false.

That extra lot cannot disturb the cases that expect false. Day 400 is far outside the 60 days, so it is never pending itself. It belongs to the existing reagent r, so the orphan case becomes a little stronger too: the expired lot with the id r + 1 must be ignored even though a valid lot stands next to it. No second reagent is added there, so r + 1 still belongs to none.

These two additions do not show how the categories behave together. The five counts come from one statement, and each count is meant to use the same joins and conditions as its list. A mistake in such a statement is most likely to appear when several categories have something to report. I therefore want one shared stock, built by addMixedStock(), that fills all five.

Its first reagent, 白蛋白, has lots of 1, 2 and 3 that expire at days -2, 5 and 100, with a lower limit of 10. The sum of 6 puts it below the limit, while its single lots also make it expired and near expiry. 胆固醇 has two lots of 4 and an upper limit of 5, so its sum of 8 is above, and its lot at day 29 is near expiry. 尿素 has two expired lots of 1 and limits of 1 and 5, so its total of 2 causes no limit warning. 肌酐 and 总蛋白 are in use and have no lots.

From this the expected lists follow for reminder days of 30. Expired holds 白蛋白 once and 尿素 twice, because expiry categories look at single lots. Near expiry holds 白蛋白 and 胆固醇. Below the lower limit is 白蛋白 alone, above the upper limit is 胆固醇 alone, and zero stock holds 肌酐 and 总蛋白. I read these through listed(), which also compares each list with its count, and I make one data row per category so that a failure names the category.

I sort both sides before comparing the names. These cases are about which reagents are reported, and I would rather not fix an order for the limit and zero-stock lists that I have not confirmed. Sorting keeps duplicates, so the two entries for 尿素 still have to be there. Comparing sets would lose exactly that, and comparing sizes alone would accept the wrong reagents.

The counts get a test of their own that compares the complete list of values. For 30 reminder days it has to be 3, 2, 1, 1, 2, which also fixes that there are five values in category order. For 5 reminder days it has to be 3, 0, 1, 1, 2. The near range excludes its last day, so the lot at day 5 drops out together with the one at day 29. The other four values must not move, since the reminder days concern only the near range.

I considered extending the limits data with a column for further reagents instead of building a shared stock. That would make each row harder to read and would still leave the expiry and zero-stock categories out. A fixed stock with its sums explained beside the lots is easier to check by hand. The opening comment should mention it, because the remaining cases are each about a narrow situation. The program itself needs no change, as the expected values follow from the rules that Warnings already states.

@@ -4,7 +4,8 @@
  * back the lists by category. The helper listed() also compares a list with its count, so the two
  * queries cannot drift apart unnoticed. Expiry categories look at single lots, while the limit
  * categories look at the sum over a reagent's lots. The startup check has a fixed period of its
- * own and takes no reminder days.
+ * own and takes no reminder days. Besides the cases about one narrow situation each, the
+ * mixedStock tests fill all five categories at once with several reagents.
  */
 #include "core/alerts/warnings.h"
 #include "stock_fixture.h"
@@ -48,6 +49,28 @@
     return names;
 }
 
+// Several reagents that together fill all five categories. The expiry days are chosen for a
+// reminder of 30 days.
+void addMixedStock(ReagentDatabase& db, const QDate& today) {
+    // 1 + 2 + 3 = 6 is below 10. The expired and the near lot are part of that sum, so this reagent
+    // is due in three categories.
+    const qint64 low = reagentWithLimits(db, "白蛋白", "BDB", 10, 0);
+    StockFixture::addLot(db, Lot{low, today.addDays(-2), 1, 1});
+    StockFixture::addLot(db, Lot{low, today.addDays(5), 2, 1});
+    StockFixture::addLot(db, Lot{low, today.addDays(100), 3, 1});
+    // 4 + 4 = 8 is above 5, and day 29 is the last near day.
+    const qint64 high = reagentWithLimits(db, "胆固醇", "DGC", 0, 5);
+    StockFixture::addLot(db, Lot{high, today.addDays(29), 4, 1});
+    StockFixture::addLot(db, Lot{high, today.addDays(100), 4, 1});
+    // 1 + 1 = 2 is within 1 to 5, so only the two expired lots are reported.
+    const qint64 within = reagentWithLimits(db, "尿素", "NS", 1, 5);
+    StockFixture::addLot(db, Lot{within, today.addDays(-9), 1, 1});
+    StockFixture::addLot(db, Lot{within, today.addDays(-1), 1, 1});
+    // In use, without any lot.
+    reagentWithLimits(db, "肌酐", "JG", 2, 0);
+    reagentWithLimits(db, "总蛋白", "ZDB", 4, 0);
+}
+
 } // namespace
 
 class WarningsTest : public QObject {
@@ -59,6 +82,9 @@
     void limits_data();
     void limits();
     void zeroStock();
+    void mixedStock_data();
+    void mixedStock();
+    void mixedStockCounts();
     void startupPending_data();
     void startupPending();
     void failedQueryIsAnError();
@@ -154,6 +180,10 @@
     // The reagent is stored as retired, so these cases also show that limit warnings do not depend
     // on the state.
     const qint64 r = reagentWithLimits(db, "尿酸", "NS", lower, upper, "0"); // retired: still
+    // A neighbour well within its own limits is never listed. If the sum ran over both reagents,
+    // its 20 would lift 9.9 over the lower limit of 10.
+    const qint64 neighbour = reagentWithLimits(db, "肌酐", "JG", 1, 50);
+    StockFixture::addLot(db, Lot{neighbour, today.addDays(100), 20, 1});
     for (double quantity : lots) {
         // A negative entry is an expired lot of that quantity.
         const QDate expiry = quantity < 0 ? today.addDays(-5) : today.addDays(100);
@@ -198,6 +228,46 @@
     QCOMPARE(listed(db, Category::BelowLower, today, 30), QStringList());
 }
 
+void WarningsTest::mixedStock_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QStringList>("names");
+    // The expiry categories list lots, so a reagent with two expired lots is named twice.
+    QTest::newRow("expired") << int(Category::Expired) << QStringList{"白蛋白", "尿素", "尿素"};
+    QTest::newRow("near expiry") << int(Category::NearExpiry) << QStringList{"白蛋白", "胆固醇"};
+    QTest::newRow("below lower") << int(Category::BelowLower) << QStringList{"白蛋白"};
+    QTest::newRow("above upper") << int(Category::AboveUpper) << QStringList{"胆固醇"};
+    QTest::newRow("zero stock") << int(Category::ZeroStock) << QStringList{"肌酐", "总蛋白"};
+}
+
+void WarningsTest::mixedStock() {
+    QFETCH(int, category);
+    QFETCH(QStringList, names);
+    TestData data;
+    ReagentDatabase& db = data.db();
+    const QDate today = data.clock().today();
+    addMixedStock(db, today);
+    // Which names are listed matters here, not their order, so both sides are sorted.
+    QStringList found = listed(db, Category(category), today, 30);
+    found.sort();
+    names.sort();
+    QCOMPARE(found, names);
+}
+
+void WarningsTest::mixedStockCounts() {
+    TestData data;
+    ReagentDatabase& db = data.db();
+    const QDate today = data.clock().today();
+    addMixedStock(db, today);
+    const Warnings::Counts month = Warnings::counts(db, today, 30);
+    QVERIFY(month.ok);
+    QCOMPARE(month.values, QList<int>({3, 2, 1, 1, 2}));
+    // With 5 reminder days the lot of day 5 is just outside the near range, which is then empty.
+    // The other categories do not depend on the reminder days.
+    const Warnings::Counts fewDays = Warnings::counts(db, today, 5);
+    QVERIFY(fewDays.ok);
+    QCOMPARE(fewDays.values, QList<int>({3, 0, 1, 1, 2}));
+}
+
 void WarningsTest::startupPending_data() {
     QTest::addColumn<int>("days");
     QTest::addColumn<bool>("orphan");
@@ -220,6 +290,9 @@
     ReagentDatabase& db = data.db();
     const QDate today = data.clock().today();
     const qint64 r = StockFixture::addReagent(db, "葡萄糖", "PTT", 0);
+    // A lot far from expiry is stored first. It must not hide the lot under test, and it is not
+    // pending itself.
+    StockFixture::addLot(db, Lot{r, today.addDays(400), 1, 1});
     // With one reagent in the database, r + 1 is an id that belongs to none, which makes the lot
     // an orphan.
     StockFixture::addLot(db, Lot{orphan ? r + 1 : r, today.addDays(days), 1, 1});
